The wave and X-Y view tests repeat the same arithmetic and setup in several places. The start of the newest wave window is worked out by hand at many call sites, and identical signal lambdas are written twice to feed both channels. The gain expectations hide their targets in precomputed differences such as 499 and 824. One gain test also rebuilds the processor halfway through so it can move on to X-Y. Please state each of these once and let the X-Y gain checks stand as their own test. Every existing check must stay as strict as it is now.

The wave trace and trigger tests all need the same quantity: the start of a window that ends on the newest captured sample. At present each place subtracts the window length from writePosition() itself, as 960u in most places and 32u in one. The length therefore appears twice in the same call, once as the sample count and once as an unsigned literal in the subtraction. If someone changes one and forgets the other, the test still compiles and simply looks at a different window.

The three calls to makeWaveTracePath have a second layer of repetition. Each reads DisplayCapture::dryMono, passes a window that ends at the write position, and wraps the result in pathPoints. What differs is the sample count and the baseline, and those are what a reader wants to see. I put the subtraction into latestWaveStart and the whole call into newestWavePoints, which takes the sample count once and uses it for both purposes.

The gain expectations have a different problem. The silent wave case is written as 1.0f + 499.0f * 0.08f, while the comment above it speaks of a target of 500. The X-Y case uses 824.0f, and its comment says 825. The reader has to notice that the starting gain of 1 has already been subtracted. The loud case spells out the full form, before + (1.5f - before) * 0.6f, so the same rule appears in two shapes. A small gainAfterStep with the gain, the target and the fraction as arguments lets each expectation carry the numbers that its comment names.

The expected values do not move. For the silent wave tick, the present line gives 1 + 499 * 0.08, which is 40.92. The new line computes 500 - 1 = 499 first, which is exact in float, and then performs the same multiplication and addition, so it also gives 40.92. For X-Y, 1 + 824 * 0.05 is 42.2 either way. If the loud case starts from 40.92, both forms give about 17.27. EXPECT_FLOAT_EQ and the 1.0e-6f tolerance stay, so the checks are as strict as before.

I considered whether such a helper makes the tests circular. It does not, because it lives in the test and calls nothing in the screen. The targets 500, 825 and 1.5 and the fractions 0.08, 0.05 and 0.6 stay as literals at the assertions, so a change to any of them in the screen still fails. Reading the expected gain back from the screen would have been shorter but would have tested nothing.

The trigger test passes each signal to feed twice, once per channel, by writing the same lambda out twice. Nothing tells the reader that the two copies are meant to be identical, and a typo in one would quietly change the mono mix. Naming the lambda and passing it twice is enough. The X-Y drawing test already does this with its signal lambda. I therefore use sine, step, constant and alternating as local names instead of inventing another feeding function.

The trigger cases need care because the window arithmetic there also feeds the expected values. Take crossingDistance 6000: total is 960 + 6000 + 100 = 7060, and the expected fallback is 7060 - 960 = 6100. With latestWaveStart (*scope, 960) the result is the same 6100. For crossingDistance 5999 the crossing is expected to be found, so the expectation is still sample 100 and the helper is not involved. The value is computed after feed in both forms, so it sees the final write position.

The gain test covers two views in one body. After the wave checks it resets the scope, creates a new processor, prepares it and makes a 229 by 185 screen before the X-Y checks start. The fixture's SetUp already prepares a fresh processor for each test, so these steps only imitate a test boundary. Making the X-Y half a real test removes three of those lines and keeps the makeScope call that sets the size. It also means that a failure in the wave half no longer marks the X-Y checks as failed with it.

The split must not change the starting state. In the new test the fixture first makes a screen of the default size, and makeScope then replaces it with the 229 by 185 one on a processor that has been fed nothing. The gain therefore starts at 1 on silence, as it does after the manual rebuild. The climb to the 800 limit and the manual zoom stay behind the first X-Y tick, because they rely on the gain and view it leaves.

I keep the name GainsClimbOnSilenceAndDropFastOnALoudSignal for the wave half, since it still checks both wave gains on silence and the drop on a loud signal. The visible difference is one more entry in the test list, XYGainClimbsToItsLimitOnSilenceAndFollowsAManualZoom. Anyone who selects the old name to run the X-Y checks needs the new one as well.

The obvious alternative is to move the helpers into the shared fixture or to derive a new fixture from it. The fixture serves other screen tests that probably have no use for wave windows, and a derived fixture would change the suite name of the tests that use it. Free functions in an unnamed namespace avoid both. They cannot call the fixture's protected writePosition(), so latestWaveStart loads captureWritePos through the screen's public processor reference, which is the same counter.

What the tests should pin down is unchanged: the size and position of wave points, the trigger's reach and its fallback, and the gain after one step and at its limit. One detail to keep in mind is that newestWavePoints moves the gain passed to it, just as the direct call does. The gain is therefore a non-const reference, and the comment on the helper says so. The one-pixel case keeps reusing the gain from the earlier trace, which does not matter there because it checks the number of points.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+
+/** Where a wave window of numSamples starts when it ends on the newest captured sample. */
+juce::uint32 latestWaveStart (const ClockedScope& scope, int numSamples)
+{
+    return scope.processor.captureWritePos.load() - (juce::uint32) numSamples;
+}
+
+/** The points of the dry trace over the newest numSamples. Building it moves the gain once. */
+std::vector<juce::Point<float>> newestWavePoints (ClockedScope& scope, int numSamples, float& gain, float baseline)
+{
+    return pathPoints (scope.makeWaveTracePath (DisplayCapture::dryMono, numSamples,
+                                                latestWaveStart (scope, numSamples), gain, baseline));
+}
+
+/** The gain after one update that moves it the given fraction of the way to its target. */
+float gainAfterStep (float gain, float target, float fraction)
+{
+    return gain + (target - gain) * fraction;
+}
+
+} // namespace
+
+//==============================================================================
 TEST_F (ScopeTest, WaveShowsTenDivisionsOfSamples)
 {
     struct Case { double rate; float zoom; int samples; };
@@ -61,15 +86,14 @@
         sample = 0.25f * (float) (random.nextInt (9) - 4);
 
     feedMono (signal);
-    const auto start = writePosition() - 960u;
 
     auto gain = 1.0f;
-    const auto points = pathPoints (scope->makeWaveTracePath (DisplayCapture::dryMono, 960, start, gain, 100.0f));
+    const auto points = newestWavePoints (*scope, 960, gain, 100.0f);
     const auto scaleY = 185.0f * (600.0f / 1832.0f);
 
     ASSERT_EQ (points.size(), 600u);
     // One call moves the gain 8 % of the way from 1 toward 1.5 for a signal whose peak is 1.
-    EXPECT_NEAR (gain, 1.0f + (1.5f - 1.0f) * 0.08f, 1.0e-6f);
+    EXPECT_NEAR (gain, gainAfterStep (1.0f, 1.5f, 0.08f), 1.0e-6f);
 
     for (int column = 0; column < 600; ++column)
     {
@@ -96,7 +120,7 @@
     feedMono (std::vector<float> (64, 0.5f));
 
     auto gain = 1.0f;
-    const auto points = pathPoints (scope->makeWaveTracePath (DisplayCapture::dryMono, 32, writePosition() - 32u, gain, 0.0f));
+    const auto points = newestWavePoints (*scope, 32, gain, 0.0f);
 
     ASSERT_EQ (points.size(), 32u);
     EXPECT_EQ (points.front().x, 0.0f);
@@ -107,16 +131,16 @@
 
     // A screen narrower than 2 pixels still gets two columns.
     makeScope (1, 1);
-    EXPECT_EQ (pathPoints (scope->makeWaveTracePath (DisplayCapture::dryMono, 960, writePosition() - 960u, gain, 0.0f)).size(), 2u);
+    EXPECT_EQ (newestWavePoints (*scope, 960, gain, 0.0f).size(), 2u);
 }
 
 TEST_F (ScopeTest, WaveTriggersOnTheLatestRisingZeroCrossing)
 {
     // A 1 kHz sine: the shown window starts on a rising crossing within one period.
-    feed (4800, [] (int i) { return 0.5f * std::sin (0.13089969f * (float) i + 1.0f); },
-                [] (int i) { return 0.5f * std::sin (0.13089969f * (float) i + 1.0f); });
-
-    const auto latestStart = writePosition() - 960u;
+    const auto sine = [] (int i) { return 0.5f * std::sin (0.13089969f * (float) i + 1.0f); };
+    feed (4800, sine, sine);
+
+    const auto latestStart = latestWaveStart (*scope, 960);
     const auto start = scope->findWaveTriggerStart (writePosition(), 960);
     const auto distance = latestStart - start;
 
@@ -140,17 +164,18 @@
         // 100, so the crossing at sample 100 lies exactly crossingDistance samples before it.
         const auto total = 960 + crossingDistance + 100;
         const auto crossingAt = 100;
-        feed (total, [=] (int i) { return i < crossingAt ? -0.3f : 0.3f; },
-                     [=] (int i) { return i < crossingAt ? -0.3f : 0.3f; });
+        const auto step = [=] (int i) { return i < crossingAt ? -0.3f : 0.3f; };
+        feed (total, step, step);
 
         // When no crossing is found, the search falls back to the latest start.
-        const auto expected = found ? (juce::uint32) crossingAt : writePosition() - 960u;
+        const auto expected = found ? (juce::uint32) crossingAt : latestWaveStart (*scope, 960);
         EXPECT_EQ (scope->findWaveTriggerStart (writePosition(), 960), expected) << crossingDistance;
     }
 
     // A constant input has no rising crossing: the most recent samples, untriggered.
-    feed (2000, [] (int) { return 0.3f; }, [] (int) { return 0.3f; });
-    EXPECT_EQ (scope->findWaveTriggerStart (writePosition(), 960), writePosition() - 960u);
+    const auto constant = [] (int) { return 0.3f; };
+    feed (2000, constant, constant);
+    EXPECT_EQ (scope->findWaveTriggerStart (writePosition(), 960), latestWaveStart (*scope, 960));
 }
 
 //==============================================================================
@@ -159,24 +184,25 @@
     setParameter ("view", 1.0f);
     tick();
     // One tick on silence moves the gain 8 % of the way from 1 toward 500.
-    EXPECT_FLOAT_EQ (scope->waveGainInput, 1.0f + 499.0f * 0.08f);
-    EXPECT_FLOAT_EQ (scope->waveGainSource, 1.0f + 499.0f * 0.08f);
-
-    feed (4800, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; });
+    EXPECT_FLOAT_EQ (scope->waveGainInput, gainAfterStep (1.0f, 500.0f, 0.08f));
+    EXPECT_FLOAT_EQ (scope->waveGainSource, gainAfterStep (1.0f, 500.0f, 0.08f));
+
+    const auto alternating = [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; };
+    feed (4800, alternating, alternating);
     const auto before = scope->waveGainInput;
     tick();
     // On a full-scale signal the gain falls 60 % of the way to 1.5 in one tick.
-    EXPECT_FLOAT_EQ (scope->waveGainInput, before + (1.5f - before) * 0.6f);
-
+    EXPECT_FLOAT_EQ (scope->waveGainInput, gainAfterStep (before, 1.5f, 0.6f));
+}
+
+TEST_F (ScopeTest, XYGainClimbsToItsLimitOnSilenceAndFollowsAManualZoom)
+{
     // X-Y on silence climbs toward 3.3 / 0.004 = 825 by 5 % a tick and is held at 800.
-    scope.reset();
-    processor = std::make_unique<CorvaneAudioProcessor>();
-    prepare (defaultRate);
     makeScope (229, 185);
     setParameter ("view", 2.0f);
     tick();
     // One X-Y tick on silence moves the gain 5 % of the way from 1 toward 825.
-    EXPECT_FLOAT_EQ (scope->xyGain, 1.0f + 824.0f * 0.05f);
+    EXPECT_FLOAT_EQ (scope->xyGain, gainAfterStep (1.0f, 825.0f, 0.05f));
 
     // Each makeXYPath call moves the gain once, so 80 calls climb far enough to reach the 800
     // hold.
